The tests for damaged stored notes make the damage only by overstating the page count, or by overstating one page's size by 1000000. A note whose stored bytes simply end too early, with a true count and true sizes, is not tested, although that is a likely form of damage. We want cases for a note that ends one byte short, that ends exactly where a page's bytes or its size would begin, and that ends early while its count is also wrong. We also want to know that the Notes command opens the note normally once its pages are whole again.

`FakeNotes::PagesBlob` builds the stored form of a note for the tests, and it can spoil that form in two ways. `countLie` raises the page count, and `sizeLiePage` names a page whose written size grows by 1000000. In both cases the page bytes are appended complete, so the blob is longer than or as long as an honest one and only its numbers are wrong. There is no way to ask for a blob with honest numbers and missing bytes.

That missing form matters because a write or copy that stops early produces exactly it. The existing faults are also coarse. An error of 1000000 is caught even by a bounds check that is wrong by a few bytes, whereas a page that lacks a single byte is caught only by an exact comparison. An off-by-one in the reader could therefore pass the present cases.

I add a third fault to the fake, `cutBytes`, which `PagesBlob` applies with `chop` just before it returns. At that point the count and the sizes are already written, so they still describe the bytes that go missing. The default is 0, and chopping 0 bytes leaves a `QByteArray` as it is, so tests that do not set the member get the same blob as today.

I considered making the 1000000 adjustable instead, so that a size could be overstated by 1. That would test the same comparison for the last page, but it cannot express a blob that ends before a page's size field, because the field is always written. For an earlier page, an overstatement by 1 would also shift the reading into the next page's size, which is a different fault. Cutting the end covers the real situation with one number.

As an example, suppose each of the two pages takes 100 bytes. The count takes 4 bytes and each page takes 4 bytes of size plus its data, so the blob has 212 bytes. Under the present lines a parameter of `{0, 0, ...}` gives those 212 bytes, which is an undamaged note. With `cutBytes` at 1 the blob has 211 bytes, and page 2 still claims 100 while 99 are left. The expected box is "The note N0001 is damaged: page 2 of 2 cannot be read.", with one page shown.

`DamagedBlob` takes the new field at its end with a default of 0, so the four existing initialisers keep their meaning without being touched. I append the new cases after them, which keeps the existing parameter indices. The comment above the instantiation calls the case with 2147483634 pages the last one, and that stops being true, so it has to say the fourth. The sixth case combines a count of 5 with a cut of 1 byte: the text should repeat the false count but name page 2, because that is the first page that cannot be read.

The cuts at a boundary depend on the length of the second page, which a constant in the parameter list cannot know. They go into a test of their own that takes the length from `NoteItems[1]`. With 100-byte pages, a cut of 100 leaves page 2's size with no data behind it, and a cut of 104 removes the size too, so the blob ends right after page 1. Both should give the same box and a window with one page. I expect this from the reader because the present cases already stop at page 3 when a count promises pages for which no bytes remain.

The last test goes one step further and cuts into page 1. With the same example lengths a cut of 105 leaves 107 bytes, so page 1 has 99 of its 100 bytes and there is nothing to show. This test goes through `frame->OnCommand(16126)` rather than calling `OnNotes` directly, because the command's own rule is part of the question. After the box the command must still be enabled and no window may exist.

Then the test sets `cutBytes` back to 0 and runs the command again. The note should open with two pages and without a box. This would catch a view that keeps the damaged blob, or one that leaves the command disabled after a failed opening. It relies on the view asking the source for the pages at each use, which is probably how it works, since the source is an interface that is queried by the note's code.

I leave a cut in the middle of a size field out of these cases. The present cases show what happens when a size runs past the bytes and when no bytes are left at all, but they say nothing about a partial size, so an expectation there still has to be checked against the reader. The change stays within the fake and the damaged-note tests, and the existing expectations remain as they are.

@@ -294,9 +294,13 @@
             put(quint32(store.NoteItems[i].size() + (i + 1 == sizeLiePage ? 1000000 : 0)));
             out.append(store.NoteItems[i]);
         }
+        // The count and the sizes are written by now, so they still tell of the bytes cut off here, as
+        // in a note whose writing stopped early.
+        out.chop(cutBytes);
         return out;
     }
     int countLie = 0, sizeLiePage = 0;
+    int cutBytes = 0; // taken off the end of the blob; 0 leaves it whole
     DrawingStore *Store() override { return &store; }
 };
 
@@ -467,6 +471,7 @@
     int countLie, sizeLiePage;
     int shownPages; // 0: no window
     const char *box;
+    int cutBytes = 0; // how many bytes the end of the blob has lost
 };
 
 class DamagedNotes : public Notes, public testing::WithParamInterface<DamagedBlob> {};
@@ -474,6 +479,7 @@
 TEST_P(DamagedNotes, AreToldAsDamaged) {
     notes.countLie = GetParam().countLie;
     notes.sizeLiePage = GetParam().sizeLiePage;
+    notes.cutBytes = GetParam().cutBytes;
     MessageBoxRecorder boxes;
     view->OnNotes();
     // Compares the whole list, so exactly one box may appear, however many pages are claimed.
@@ -490,16 +496,57 @@
 }
 
 // The note has two true pages. A lie about page 1 leaves nothing to show, even though page 2 is
-// intact; a lie about page 2 leaves one. A count of 2 + 3 fails at page 3 of 5, and the last case
+// intact; a lie about page 2 leaves one. A count of 2 + 3 fails at page 3 of 5, and the fourth case
 // claims 2147483634 pages, so a reader must stop at the missing bytes and not reserve room for the
-// count.
+// count. The fifth case tells no lie but has lost its last byte, so page 2 is one byte short. The
+// sixth has both faults: the text repeats the false count but names the first page that cannot be
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Notes, DamagedNotes,
     testing::Values(DamagedBlob{0, 1, 0, "The note N0001 is damaged: page 1 of 2 cannot be read."},
                     DamagedBlob{0, 2, 1, "The note N0001 is damaged: page 2 of 2 cannot be read."},
                     DamagedBlob{3, 0, 2, "The note N0001 is damaged: page 3 of 5 cannot be read."},
                     DamagedBlob{0x7ffffff0, 0, 2,
-                                "The note N0001 is damaged: page 3 of 2147483634 cannot be read."}));
+                                "The note N0001 is damaged: page 3 of 2147483634 cannot be read."},
+                    DamagedBlob{0, 0, 1, "The note N0001 is damaged: page 2 of 2 cannot be read.", 1},
+                    DamagedBlob{3, 0, 1, "The note N0001 is damaged: page 2 of 5 cannot be read.", 1}));
+
+// A note that ends exactly where a page's bytes or its size would begin holds no half page, but its
+// count still promises the page that is gone.
+TEST_F(Notes, ACutBeforeAPageOrItsSizeIsToldAsDamaged) {
+    const int lastPage = int(notes.store.NoteItems[1].size());
+    // First page 2 loses its bytes and keeps its size; then the four bytes of the size go as well.
+    for (const int cut : {lastPage, lastPage + 4}) {
+        SCOPED_TRACE(cut);
+        notes.cutBytes = cut;
+        MessageBoxRecorder boxes;
+        view->OnNotes();
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QStringLiteral("The note N0001 is damaged: page 2 of 2 cannot be read.")});
+        ASSERT_TRUE(view->NotesFrame);
+        EXPECT_EQ(view->NotesFrame->View()->NotePageCount, 1);
+    }
+}
+
+// A note damaged from its first page on must not lock the command: once the pages are whole again,
+// the same command shows them.
+TEST_F(Notes, AMendedNoteOpensAfterItWasToldAsDamaged) {
+    // All of page 2 with its size, and the last byte of page 1.
+    notes.cutBytes = int(notes.store.NoteItems[1].size()) + 4 + 1;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(frame->OnCommand(16126));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("The note N0001 is damaged: page 1 of 2 cannot be read.")});
+    EXPECT_FALSE(view->NotesFrame);
+    EXPECT_TRUE(frame->UpdateCommand(16126).Enabled);
+
+    notes.cutBytes = 0;
+    boxes.clear();
+    ASSERT_TRUE(frame->OnCommand(16126));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(view->NotesFrame);
+    EXPECT_EQ(view->NotesFrame->View()->NotePageCount, 2);
+}
 
 using support::FakeOpener;
 
